Events that the touch helpers cannot use are handled badly. Reading fingers from an event without a touch phase is undefined behaviour, a refused pad gesture still changes the caller's PadGesture, and a zoom can report a zero, negative or NaN factor. Such events should yield no fingers or a clean refusal, so callers never act on garbage.

fingersOf casts its event to QTouchEvent unconditionally, and only a comment says that the event must be one. If another kind of event arrives, points() reads an object of the wrong type, which is undefined behaviour. readPadGesture has two weaknesses of its own. It writes gesture.position before it looks at the gesture type, so a false return still leaves the caller's structure changed. It also accepts any zoom value, although 1 + native.value() is only a usable scale when it is above zero.

For fingersOf I test touchPhaseOf(event) against NoTouch and return the empty vector, because that function already decides which events count as touches and a second list of event types could drift away from it. An assertion would state the same precondition, but it would leave release builds with the bad cast. In readPadGesture I move the position assignment after the type and factor checks, so that each refusal happens before anything is written. I refuse an impossible factor rather than clamp it, since any minimum would be an invented scale. TouchInput.cpp already uses the bool result as a condition, so a refusal needs no new handling in the signature.

Take a zoom event with value -1.5. Today the function returns true with a factor of -0.5; afterwards it returns false and gesture keeps its contents. A value of 0.25 gives a factor of 1.25 both before and after. A smart zoom event at (40, 60) returns false today but leaves (40, 60) in gesture.position; afterwards the position stays as the caller had it.

The boundary is a value of exactly -1, which gives a factor of 0 and is refused. I write the comparison as !(factor > 0) because a NaN fails every ordering comparison, so this form refuses it as well. Rotation keeps its value unchecked for sign, since negative degrees are a legitimate turn the other way. Tests should pin down the empty result for a non-touch event, the untouched PadGesture after each kind of refusal, and the unchanged results for an ordinary zoom and rotation.

@@ -32,7 +32,9 @@
 std::vector<Finger> fingersOf(const QEvent& event)
 {
     std::vector<Finger> fingers;
-    // The event must be a touch event.
+    // Only an event with a phase is a QTouchEvent; any other has no fingers to tell of.
+    if (touchPhaseOf(event) == NoTouch)
+        return fingers;
     const QList<QEventPoint> points = static_cast<const QTouchEvent&>(event).points();
     for (const QEventPoint& point : points)
         fingers.push_back({point.id(), point.position(), point.state() != QEventPoint::Released});
@@ -44,13 +46,19 @@
     if (event.type() != QEvent::NativeGesture)
         return false;
     const QNativeGestureEvent& native = static_cast<const QNativeGestureEvent&>(event);
+    // Whatever is refused leaves the caller's gesture as it was.
+    if (native.gestureType() == Qt::ZoomNativeGesture) {
+        const double factor = 1 + native.value();
+        // Nothing can be scaled by 0 or less. Written so that NaN is refused too.
+        if (!(factor > 0))
+            return false;
+        gesture.factor = factor;
+    } else if (native.gestureType() == Qt::RotateNativeGesture) {
+        gesture.degrees = native.value();
+    } else {
+        return false;
+    }
     gesture.position = native.position();
-    if (native.gestureType() == Qt::ZoomNativeGesture)
-        gesture.factor = 1 + native.value();
-    else if (native.gestureType() == Qt::RotateNativeGesture)
-        gesture.degrees = native.value();
-    else
-        return false;
     return true;
 }
 
